In run_host_service, the cases that take arguments fetch them from the CPU registers themselves, with the engine handle and register constant spelled out each time, some signed and some raw. That buries what each service passes to the board. Make the argument registers read in one place, so that each case shows only its own call and cost. Results, costs and faults must stay exactly as they are.

The switch in run_host_service mixes two jobs: getting argument values out of the engine and handing them to the board. The cases that take arguments repeat expressions such as reg(uc, UC_MIPS_REG_A0) or arg(uc, UC_MIPS_REG_A1), and HOST_PIN_CONFIG does it three times in one call. The helper arg differs from reg only in a cast to int32_t, so a reader has to remember which of two similar names is the signed one. HOST_LIST_LINE is the hardest to read, because a register read and a ram_offset check are nested inside the argument list of host_list_line.

The argument registers are always the same three, $a0 to $a2, so I read them once before the switch into a0, a1 and a2. The cases then use plain values, and the engine handle remains in the switch only where read_text needs it to read the chip's memory. arg no longer has a register to read, so it becomes as_signed, a pure conversion that says at the call site why the value changes type. I prefer this to passing the unsigned values straight to the int32_t parameters: that would convert to the same numbers, but it would hide the difference and could trigger sign-conversion warnings. A table of handlers would be a larger change for little gain, since each case prices its call in its own way.

Reading all three registers every time means that HOST_DELAY and HOST_PREPARE_LOAD also fetch values they do not use. That is harmless, because reading a register does not change the CPU's state. The default case still throws the same EmuFault, only after three reads. Order matters in HOST_LIST_LINE: the buffer pointer is checked before the line pointer today, so when both are bad the fault names the buffer's address. Giving the checked line pointer its own local after buffer keeps that order.

Two inputs show that the results match. For HOST_PIN_WRITE with 0xFFFFFFFF in $a0 and 6 in $a1, the present code calls host_pin_write(-1, 6) through arg, and as_signed(a0) and as_signed(a1) give the same -1 and 6. For HOST_LIST_LINE with 0x80002400 in $a0 and 0x80010000 in $a1, ram_offset yields 0x2400 and 0x10000 both before and after, so host_list_line receives the same offsets and result is still RAM_BASE plus what it returns.

The signature of run_host_service stays as it is, and EmuCpu goes on adding the returned picoseconds to its host time. A test should pin down the points where a slip would be easy: a negative pin number arriving as negative, the three arguments of HOST_PIN_CONFIG arriving in order, and a HOST_LIST_LINE call with two bad pointers naming the first one in its fault. A 64-byte HOST_ALLOC, which should still cost 20.4 us, would cover the unsigned path.

@@ -38,8 +38,8 @@
     return value;
 }
 
-// The register's raw 32 bits, taken as signed for the board's int parameters.
-int32_t arg(uc_engine* uc, int id) { return static_cast<int32_t>(reg(uc, id)); }
+// A register's raw 32 bits, taken as signed for the board's int parameters.
+int32_t as_signed(uint32_t value) { return static_cast<int32_t>(value); }
 
 // The message may live anywhere the chip can read, typically the image's own flash.
 std::string read_text(uc_engine* uc, uint32_t address) {
@@ -104,32 +104,36 @@
     using namespace host_cost;
     uint32_t result = 0;
     uint64_t cost = 0;
+    // The argument registers as the module set them for the call; a service that takes fewer than
+    // three arguments ignores the rest.
+    const uint32_t a0 = reg(uc, UC_MIPS_REG_A0);
+    const uint32_t a1 = reg(uc, UC_MIPS_REG_A1);
+    const uint32_t a2 = reg(uc, UC_MIPS_REG_A2);
     switch (service_at(entry)) {
     // The cost stays 0 and $v0 gets 0.
-    case HOST_DELAY: board.host_delay(reg(uc, UC_MIPS_REG_A0)); break;
+    case HOST_DELAY: board.host_delay(a0); break;
     case HOST_PIN_CONFIG:
-        board.host_pin_config(arg(uc, UC_MIPS_REG_A0), arg(uc, UC_MIPS_REG_A1), arg(uc, UC_MIPS_REG_A2));
+        board.host_pin_config(as_signed(a0), as_signed(a1), as_signed(a2));
         cost = PIN_CONFIG_PS;
         break;
     case HOST_PIN_WRITE:
-        board.host_pin_write(arg(uc, UC_MIPS_REG_A0), arg(uc, UC_MIPS_REG_A1));
+        board.host_pin_write(as_signed(a0), as_signed(a1));
         cost = PIN_WRITE_PS;
         break;
     case HOST_ALLOC: {
-        const uint32_t size = reg(uc, UC_MIPS_REG_A0);
+        const uint32_t size = a0;
         result = RAM_BASE + board.host_alloc(size);
         // Example: 64 bytes cost 20 us + 64 × 6,250 ps = 20.4 us.
         cost = ALLOC_CALL_PS + size * ALLOC_PER_BYTE_PS;
         break;
     }
     case HOST_LOAD_PROGRAM:
-        board.host_load_program(ram_offset(reg(uc, UC_MIPS_REG_A0), "host_load_program"),
-                                arg(uc, UC_MIPS_REG_A1));
+        board.host_load_program(ram_offset(a0, "host_load_program"), as_signed(a1));
         // Priced by the size of the board's last loaded program.
         cost = LOAD_CALL_PS + board.loaded_programs().back().size() * LOAD_PER_BYTE_PS;
         break;
     case HOST_PRINT: {
-        const std::string text = read_text(uc, reg(uc, UC_MIPS_REG_A0));
+        const std::string text = read_text(uc, a0);
         board.host_print(text);
         // Example: "hello" costs 5 us + 5 × 2 us = 15 us.
         cost = PRINT_CALL_PS + text.size() * PRINT_PER_CHARACTER_PS;
@@ -140,9 +144,9 @@
         cost = PREPARE_LOAD_PS;
         break;
     case HOST_LIST_LINE: {
-        const uint32_t buffer = ram_offset(reg(uc, UC_MIPS_REG_A0), "host_list_line");
-        result =
-            RAM_BASE + board.host_list_line(buffer, ram_offset(reg(uc, UC_MIPS_REG_A1), "host_list_line"));
+        const uint32_t buffer = ram_offset(a0, "host_list_line");
+        const uint32_t line = ram_offset(a1, "host_list_line");
+        result = RAM_BASE + board.host_list_line(buffer, line);
         uint32_t listed = 0;
         // Counts the bytes the board wrote into the buffer, up to their zero, to price the
         // listing.
